When a record has a cell longer than its column, the cells after it move right, and the printed line can run past the right edge of the page. The text beyond the edge is lost without any message, and the job still counts as printed. The same happens to ordinary records on narrow paper. A line that is too wide should continue on further lines below, set in so that it is clear where the next record begins, and should stay together on one page where it fits. Lines that already fit must print as they do today.

PageWriter::write takes one line of text, checks whether there is vertical room for it, and draws it with a single drawText call at page_.left(). It compares y_ + lineSpacing_ with page_.bottom(), but nothing compares the width of the text with the width of page_. drawText with a point does not wrap, so whatever lies to the right of the printable area does not reach the paper.

For a record whose cells keep to columnWidths this rarely matters, because the line is 71 characters long. A cell longer than its width is another matter. The declared format of the printout says that such a cell is printed whole and that the cells after it move right, so the line grows by the excess. Once it is wider than the page, the promise that the cell is printed whole is broken. The failure is silent too: write returns true, the record is counted, and the outcome says that the list was printed.

Take a page that is 80 characters wide and a record with a Range cell of 40 characters without blanks, "DC" in the next cell and "OK" in the last. The first five widths add up to 49, so Range occupies positions 49 to 88, "DC" begins at 89 and "OK" at 94. The visible text is 96 characters long. Today it is one drawText call, and the final 16 characters fall off the page: the last 9 of Range, and both of the cells after it.

Narrow paper shows the same fault without any unusual cell. If the page holds 60 characters, an ordinary line loses the A/D cell, which begins at position 61, and the battery cell, which begins at 66. Both cases have one cause, the missing width check in write, so one remedy there covers them.

I considered shrinking the font until the longest line fits. That would need a pass over all the records before the first line is drawn, which is expensive for a list that may hold millions of rows, and a single extreme cell would make the whole printout unreadable. Truncating the long cell with a mark would keep the columns aligned, but it drops data and contradicts the format. Folding the line loses only the blanks at a break, and it leaves every line that fits alone.

The fold belongs between printoutLine and the painter. printoutLine is also called directly by a test and by a fuzz target, and it knows nothing about the page. PageWriter already has the font metrics and the page rectangle, so it can work out how many characters fit. I therefore add a helper, foldLine, which takes a line and a number of columns and returns the pieces, and write draws those pieces.

Because the printout uses a monospace font, the number of columns is the page width divided by the advance of one digit. Counting characters is simpler than measuring each candidate piece, and it stays cheap for a very long cell. The cells are Latin-1 views, so one QChar is one character here. I keep the advance at 1 unit or more so that the division is always defined, and I keep the column count at 14 or more. With an indent of 7 this leaves at least 7 characters of text in each continuation line, so the loop always moves forward, even on an absurdly narrow page.

Trailing blanks need care. printoutLine pads the last cell as well, so a line can be longer than the page while all its visible text fits. foldLine measures up to the last character that is not a blank, and when that part fits it returns the original line unchanged. A normal record is therefore drawn with the same string, at the same position, as today.

For the place of the break I prefer a blank, since that usually keeps a cell in one piece. Always taking the last blank would be poor, though: a record number followed by a huge Date cell would leave the number alone on its line. So the search goes back from the page edge only as far as the middle of the available room, and when no blank is found there the text is cut at the edge. The limit also bounds the work for each piece, where an open search backwards would rescan a long cell again and again.

With the 96-character record and 80 columns, the search starts at position 80 and stops at the blank at 48, assuming that the unit is shorter than its column. The first line holds the first 48 characters. The second starts at position 49 and holds the remaining 47 characters after 7 blanks, so Range appears whole and the last two cells follow it. If instead the record number is "1", Date has 100 characters without blanks and the other cells are empty, the visible text is 107 characters long. No blank lies in the second half of the line, so the cut comes at 80 and the other 27 characters go onto the next line. Today those 27 characters are lost.

The indent equals the width of the record number column. Continuation text then starts where Date starts, and the number column stays empty, which makes it easy to see where the next record begins. One oddity remains acceptable to me: if the leading cells of a record are all empty, its first line can come out blank before the text follows. Nothing but blanks is affected in that case.

Paging has to treat the pieces as a group. If a folded record would pass the bottom but would fit on one page, I start the new page before its first piece, so that nobody has to join halves from two sheets. If the group is taller than a page, the pieces simply run on, each with the existing bottom check. That check moves into makeRoom, which keeps the y_ > page_.top() condition, so a fresh page still always takes at least one line. For a single piece the group check and the line check ask the same question, so page breaks among lines that fit do not move.

A failure of newPage still makes write return false, whether it happens before the group or in the middle of it, and the caller then abandons the job with the number of records completed before. The count goes up once per record after write has succeeded, and the pending events still run once per record. linesPrinted therefore goes on counting records and not lines on paper, which deserves a comment now that the two can differ. The introductory comment also has to say that the events run after each record.

A test should print a record with a long Range cell on a page of known width and check that the text of all eight cells is drawn within the page, on two lines, with linesPrinted equal to 1. A second test should place such a record at the last free line of a page and expect both pieces on the next page. A third should cover a cell without blanks that is longer than a whole line. Existing printouts with ordinary rows should pass unchanged as long as their page is wide enough for the text; I still have to check what page width the existing test printers report.

@@ -1,8 +1,10 @@
 /*
- * Prints a record list as fixed-width text: two caption lines, then one line per record.
- * PageWriter moves down the page and starts a new page when the next line would pass the bottom.
+ * Prints a record list as fixed-width text: two caption lines, then one line per record. A line
+ * too wide for the page is folded: it continues on indented lines below.
+ * PageWriter folds the lines, moves down the page and starts a new page when the next line would
+ * pass the bottom. The pieces of a folded line stay on one page when a page can hold them.
  * printRecordList records the list's generation and record count before the print dialog. After
- * each line it runs pending events and checks that those two values still hold. If they do not, or
+ * each record it runs pending events and checks that those two values still hold. If they do not, or
  * if the printer fails, it aborts the job, so only a complete printout is ended normally.
  */
 #include "recording/listprintout.h"
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
 #include <array>
 
 namespace recording {
@@ -24,6 +27,12 @@
 // The widths of cells 0 to 7, adding up to 71 characters per line.
 constexpr std::array<int, RecordListModel::ColumnCount> columnWidths{7, 12, 10, 9, 11, 12, 5, 5};
 constexpr int printPointSize = 10;
+// The lines a folded line continues on start under the second cell, so that the column of record
+// numbers shows where the next record begins.
+constexpr qsizetype continuationIndent = columnWidths[0];
+// Lines are never folded to fewer characters than this, however narrow the page is: a continuation
+// line must have room for text after its indent.
+constexpr qsizetype minColumns = 2 * continuationIndent;
 
 QFont printoutFont()
 {
@@ -35,7 +44,46 @@
     return font;
 }
 
-// Writes lines down the pages of a print job.
+// Cuts a line into pieces of at most `columns` characters (at least minColumns); every piece after
+// the first is indented. Counting characters is enough because the font is monospace.
+QStringList foldLine(const QString &line, qsizetype columns)
+{
+    constexpr QLatin1Char blank(' ');
+    // The padding after the last text leaves no mark on the paper, so it may pass the edge.
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1) == blank)
+        --end;
+    if (end <= columns)
+        return {line};
+
+    QStringList pieces;
+    QString indent;
+    qsizetype begin = 0;
+    while (begin < end) {
+        const qsizetype room = columns - indent.size();
+        qsizetype cut = std::min(begin + room, end);
+        if (cut < end) {
+            // A blank in the second half of the room is the better place to break. Without one
+            // the text is cut at the edge, which also keeps the search short in a huge cell.
+            const qsizetype halfway = begin + room / 2;
+            qsizetype gap = cut;
+            while (gap > halfway && line.at(gap) != blank)
+                --gap;
+            if (gap > halfway)
+                cut = gap;
+        }
+        const QString piece = indent + line.mid(begin, cut - begin);
+        pieces.append(piece);
+        // The blanks at the break are dropped: the indent takes their place.
+        begin = cut;
+        while (begin < end && line.at(begin) == blank)
+            ++begin;
+        indent = QString(continuationIndent, blank);
+    }
+    return pieces;
+}
+
+// Writes lines down the pages of a print job, folding those too wide for the page.
 class PageWriter
 {
 public:
@@ -50,31 +98,50 @@
         const QFontMetricsF metrics(painter_.font(), painter_.device());
         ascent_ = metrics.ascent();
         lineSpacing_ = metrics.lineSpacing();
+        // At least one unit, so that the division is defined whatever the font reports.
+        const qreal advance = std::max<qreal>(metrics.horizontalAdvance(QLatin1Char('0')), 1.0);
+        columns_ = std::max(minColumns, static_cast<qsizetype>(page_.width() / advance));
         y_ = page_.top();
     }
 
     bool write(const QString &line)
+    {
+        const QStringList pieces = foldLine(line, columns_);
+        // The pieces are kept together, unless they are more than a whole page can hold.
+        const qreal height = static_cast<qreal>(pieces.size()) * lineSpacing_;
+        if (height <= page_.height() && !makeRoom(height))
+            return false;
+        for (const QString &piece : pieces) {
+            if (!makeRoom(lineSpacing_))
+                return false;
+            // drawText places text on its baseline, so the ascent is added to the line's top.
+            painter_.drawText(QPointF(page_.left(), y_ + ascent_), piece);
+            y_ += lineSpacing_;
+        }
+        return true;
+    }
+
+private:
+    // Starts a new page when `height` more would pass the bottom; false when the printer fails.
+    bool makeRoom(qreal height)
     {
         // The y_ > top test always puts at least one line on a fresh page. Without it, a line
         // taller than the page would ask for new pages without end.
-        if (y_ > page_.top() && y_ + lineSpacing_ > page_.bottom()) {
+        if (y_ > page_.top() && y_ + height > page_.bottom()) {
             if (!printer_.newPage())
                 return false;
             y_ = page_.top();
         }
-        // drawText places text on its baseline, so the ascent is added to the line's top.
-        painter_.drawText(QPointF(page_.left(), y_ + ascent_), line);
-        y_ += lineSpacing_;
         return true;
     }
 
-private:
     QPainter &painter_;
     platform::Printer &printer_;
     QRectF page_;
     qreal ascent_ = 0;
     qreal lineSpacing_ = 0;
     qreal y_ = 0;
+    qsizetype columns_ = minColumns; // characters that fit across the page
 };
 
 // Keeps the record-line count for the outcome and supplies a generic reason when the printer gives
@@ -161,6 +228,7 @@
     for (int row = 1; row <= records; ++row) {
         if (!writer.write(printoutLine(list.rowCells(row))))
             return abandon(printer, printed);
+        // Records are counted, not lines on paper: a folded record adds one.
         ++printed;
         // Events handled here may clear or destroy the list, which is why the check comes straight
         // after.
